When a command hotkey reaches `runCommand` and nothing happens on the canvas, there is no way to tell why. The missing command entry, view, layout, layer pane, document, brush resize tool or panels, and a type without a command, all end in silence. I want an opt-in trace on standard error, switched on by setting `TP_HOTKEY_TRACE` in the environment. It should name the type that arrived, what the handlers for those objects were asked for, and the reason when the request is dropped. With the variable unset, empty or "0", nothing is written, and the keys behave as today.

The command table depends almost entirely on objects that other subsystems install. `executeCatalogueCommand` calls `toolServices().executeCommand` only if that pointer is set, `turnView` does the same with `rotateView`, and `selectNeighbourLayer` with its own entry. When the pointer is null, each of them simply returns. That is the right behaviour for an absent object, but it leaves no trace that a key was ever handled.

The same silence covers quite different causes. `performNub` returns both when `hooks.lagoonLayout` was never filled in and when the function is there but answers false. `leafImages` joins a null `documentPageUpIsPrevious` and a false answer from it in one condition. The first case in each pair points to a start-up problem, and the second is an ordinary state such as having no view or no open document. Someone looking into a dead key needs to know which of the two it is.

The `default` label in `runCommand` is a third silent exit. The keyboard router hands over plain integers, and a number without a case falls into `break`. A router that sends a wrong type therefore looks exactly like a missing service. Type 43 is such a number, because the command table covers types 16 to 45 except 29, 32 and 43.

I put the trace in this file, because this is where the request is still known as a key and the reason for dropping it is first known. Logging inside the installed services would miss the main case, since a service that is not installed cannot log anything. Logging only at the top of `runCommand` would show that a type arrived, but not what became of it. So I want one line on arrival and one line at each point where a helper function, the brush size step or the panel toggle either passes the request on or drops it.

There is already an "actions" trace channel that writes ActionTrace.dbg, and I considered using it. It prints the events of actions, while turning the view or stepping the brush size does not build an action in these lines. Its output class is also only forward-declared in the action header, so using it would mean relying on another header. A small writer on the standard library keeps the change inside this file.

The trace has to be off by default, because the keys work in normal use and nobody wants a line per key press. `isHotkeyTraceOn` reads `TP_HOTKEY_TRACE` once, in a function-local static, and treats an unset variable, an empty value and "0" as off. Any other value turns the trace on. Reading it once means that each later trace call costs a single check while the trace is off, at the price that changing the variable while the program runs has no effect.

`traceHotkey` takes a printf format, builds the text in a 160-character buffer and writes it with the prefix "hotkey: " in a single `fprintf`. The buffer is bounded by `vsnprintf`, so an overlong message is cut rather than overrun, and the messages here are all well below that length. The compiler does not check the arguments of a home-made variadic function, so I cast the `int32_t` values to `int` and the float to `double` explicitly. The `bool` values promote to `int`, which suits `%d`.

Take type 16 with a view installed. Today `turnView(10.0f)` calls `rotateView` with 10 and writes nothing. With the trace on, the same call is made, preceded by "hotkey: type 16" and "hotkey: turn view by 10 degrees". If `rotateView` is null, today there is no call and no output. Then there is still no call, but the second line reads "hotkey: turn view by 10 degrees dropped: no view".

Now take `leafImages(true)` when the preference function exists but no document is open. Today the combined condition returns silently. With the trace on it writes "hotkey: page up dropped: no document", whereas a null preference pointer gives "hotkey: page up dropped: no document service". With a document whose preference is true, the line is "hotkey: page up, page up is previous". `kPreviousImageCommand` then goes through `executeCatalogueCommand`, which adds its own line with the id.

In `performNub` I need the new layout both for the message and for the action, so I compute `newNub` and `newFullScreen` first and use them for both. The expressions are the ones passed to `TpNubAction` today, and `leftHanded` still goes through unchanged. The trace shows old and new values side by side, for example "layout nub 0 -> 1, full screen 0 -> 0, left-handed 0" when only the nub is inverted from an open lagoon. That also helps when a key does act, but the layout it started from is not the expected one.

The trace must not disturb what it observes. Splitting the joined conditions in `performNub` and `leafImages` keeps the short-circuit order: the pointer is tested first, and the function behind it is called once. No service is called just to produce a message. The line that announces a request is written before the service is called, so it is already there if the command blocks or fails. It therefore says what was asked for, not that the command succeeded.

A missing tool manager is handled differently, because it does not always stop a key. `tools()` may return null, and it is used by several cases with different consequences. I therefore report it on the arrival line, as "type 42, no tool manager" for example, instead of calling it a drop. The brush size step and the floating panels have their checks directly in the switch, so there the dropped branch writes its line and leaves with `break`, just as the case does today when the pointer is null.

Standard error is a plain choice with one practical limit. On a desktop build without a console, the stream probably has to be redirected to a file before the lines can be read. I accept that, since the trace is meant for a developer or a tester who starts the program on purpose with the variable set. Writing a file of its own would raise questions about its location and clean-up that this need does not justify.

A test should first pin down that nothing changes with the variable unset: the installed entries receive the same arguments, each the same number of times, and standard error stays empty. With it set, the cases worth checking are type 16 with and without `rotateView`, type 43 giving "type 43 has no command", and the two different reasons in `leafImages`. Because the variable is read only once per process, such a test has to set it before the first command key, most simply in a separate process.

@@ -12,6 +12,11 @@
 #include "Application/Actions/ktActionManager.h"
 #include "Application/Tools/TpSketchToolManager.h"
 #include "Application/Tools/TpToolServices.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,30 +33,75 @@
 constexpr int32_t kSymmetryYCommand = 607;
 constexpr int32_t kFrenchCurveCommand = 637;
 
+// The trace of the command keys: which type arrived, what it asked for, and
+// why it did nothing when the object it needs is absent. It is off unless
+// the environment variable TP_HOTKEY_TRACE is set to something other than
+// an empty text or "0"; the variable is read once, at the first command.
+bool isHotkeyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TP_HOTKEY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream while the trace is on. The
+// format and its arguments follow printf; a line too long for the buffer is
+// cut. It only reports: no service is called for its sake.
+void traceHotkey(const char* format, ...) {
+    if (!isHotkeyTraceOn())
+        return;
+    char line[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "hotkey: %s\n", line);
+}
+
 void executeCatalogueCommand(int32_t commandId) {
-    if (toolServices().executeCommand)
-        toolServices().executeCommand(commandId);
+    if (!toolServices().executeCommand) {
+        traceHotkey("catalogue command %d dropped: no command entry", static_cast<int>(commandId));
+        return;
+    }
+    traceHotkey("catalogue command %d", static_cast<int>(commandId));
+    toolServices().executeCommand(commandId);
 }
 
 void turnView(float degrees) {
-    if (toolServices().rotateView)
-        toolServices().rotateView(degrees);
+    if (!toolServices().rotateView) {
+        traceHotkey("turn view by %g degrees dropped: no view", static_cast<double>(degrees));
+        return;
+    }
+    traceHotkey("turn view by %g degrees", static_cast<double>(degrees));
+    toolServices().rotateView(degrees);
 }
 
 void performNub(bool invertNub, bool invertFullScreen) {
     bool nub = false, fullScreen = false, leftHanded = false;
     const TpActionHooks& hooks = actionHooks();
-    if (!hooks.lagoonLayout || !hooks.lagoonLayout(nub, fullScreen, leftHanded))
-        return;
-    ktActionManager::instance().perform(new TpNubAction(invertNub ? !nub : nub,
-                                                        invertFullScreen ? !fullScreen : fullScreen,
-                                                        leftHanded),
-                                        true);
+    if (!hooks.lagoonLayout) {
+        traceHotkey("layout change dropped: no layout hook");
+        return;
+    }
+    if (!hooks.lagoonLayout(nub, fullScreen, leftHanded)) {
+        traceHotkey("layout change dropped: no view");
+        return;
+    }
+    const bool newNub = invertNub ? !nub : nub;
+    const bool newFullScreen = invertFullScreen ? !fullScreen : fullScreen;
+    traceHotkey("layout nub %d -> %d, full screen %d -> %d, left-handed %d", nub, newNub,
+                fullScreen, newFullScreen, leftHanded);
+    ktActionManager::instance().perform(new TpNubAction(newNub, newFullScreen, leftHanded), true);
 }
 
 void selectNeighbourLayer(bool above) {
-    if (toolServices().selectNeighbourLayer)
-        toolServices().selectNeighbourLayer(above);
+    if (!toolServices().selectNeighbourLayer) {
+        traceHotkey("select layer %s dropped: no layer pane", above ? "above" : "below");
+        return;
+    }
+    traceHotkey("select layer %s", above ? "above" : "below");
+    toolServices().selectNeighbourLayer(above);
 }
 
 // Page Up and Page Down leaf through the images of the folder; which way
@@ -59,8 +109,16 @@
 void leafImages(bool pageUp) {
     bool pageUpIsPrevious = false;
     bool (*preference)(bool&) = toolServices().documentPageUpIsPrevious;
-    if (!preference || !preference(pageUpIsPrevious))
-        return; // no document
+    const char* key = pageUp ? "page up" : "page down";
+    if (!preference) {
+        traceHotkey("%s dropped: no document service", key);
+        return;
+    }
+    if (!preference(pageUpIsPrevious)) {
+        traceHotkey("%s dropped: no document", key);
+        return;
+    }
+    traceHotkey("%s, page up is %s", key, pageUpIsPrevious ? "previous" : "next");
     executeCatalogueCommand(pageUp == pageUpIsPrevious ? kPreviousImageCommand : kNextImageCommand);
 }
 
@@ -69,6 +127,7 @@
 void TpHotkeyHandler::runCommand(int32_t type) {
     TpSketchToolManager* manager = tools();
     const TpToolServices& services = toolServices();
+    traceHotkey("type %d%s", static_cast<int>(type), manager ? "" : ", no tool manager");
     switch (type) {
     case 16:
         turnView(10.0f);
@@ -84,8 +143,12 @@
         break;
     case 20:
     case 21:
-        if (services.stepBrushSize)
-            services.stepBrushSize(type == 21);
+        if (!services.stepBrushSize) {
+            traceHotkey("brush size step dropped: no brush resize tool");
+            break;
+        }
+        traceHotkey("brush size step %s", type == 21 ? "up" : "down");
+        services.stepBrushSize(type == 21);
         break;
     case 22:
     case 23:
@@ -130,8 +193,12 @@
         leafImages(type == 33);
         break;
     case 35:
-        if (services.toggleFloatingPanels)
-            services.toggleFloatingPanels();
+        if (!services.toggleFloatingPanels) {
+            traceHotkey("toggle floating panels dropped: no panels");
+            break;
+        }
+        traceHotkey("toggle floating panels");
+        services.toggleFloatingPanels();
         break;
     case 36:
         executeCatalogueCommand(kRulerCommand);
@@ -166,6 +233,7 @@
         executeCatalogueCommand(kSelectCommand);
         break;
     default:
-        break;
-    }
-}
+        traceHotkey("type %d has no command", static_cast<int>(type));
+        break;
+    }
+}
